The helpers that read script arguments do more work on long texts than their results need. Getting an integer from a string argument converts the whole string to GBK, although only the number at its start counts. Getting plain ASCII text from a value already held as GBK goes to UTF-16 and back, and leaves a wide copy in the value. The TestIt reply is also copied once more when it becomes the result. Please make the cost of these cases fit what is used. What the page and the host's methods receive must stay exactly the same.

IntegerArgument handles kString and kStringRef in a single expression: it takes value.text(), passes the full UTF-16 string to platform::Utf16ToGbk, and gives the resulting std::string to ParseLeadingInt. ParseLeadingInt follows atoi: it skips leading blanks, accepts an optional sign, and reads digits up to the first non-digit. Everything after that point is converted, allocated and then ignored, so the cost grows with the length of the text although the answer depends only on its beginning.

TextArgument has a related problem. For either string kind it returns platform::Utf16ToGbk(value.text()). A ScriptValue made by AnsiString already holds GBK bytes, and its text() fills a UTF-16 copy on first use. Such a value is therefore widened, the wide copy stays inside it, and the wide copy is then narrowed again to the GBK it started from. ScriptValue offers ansi_text() so that a consumer can avoid this, but TextArgument does not use it.

The third case is small. In Invoke, the TestIt reply is built in a local std::string called text and passed to TextResult by name. TextResult takes its parameter by value, so the whole reply is copied, first argument included, just before the local goes out of scope. Moving the local is enough, because nothing reads text after that statement.

For integers I want ParseLeadingInt to remain the only code that decides what a number is. Parsing UTF-16 directly would avoid even a short copy, but it would duplicate the modulo 2^32 rule and the sign handling, and the two versions could drift apart. Instead I collect the leading run of blanks, at most one sign, and the following digits into a narrow string, and let ParseLeadingInt interpret it. Those characters are all ASCII, so a plain cast to char gives the same bytes that the GBK conversion gives.

A fixed limit on the prefix, such as the first 32 characters, looks simpler but is wrong. A text may start with many blanks, and a very long run of digits still has a defined value modulo 2^32, so cutting it would change the result. Letting the content decide where the prefix ends avoids both problems. A text made up entirely of digits is still copied in full, which is right because every digit matters there.

Take a string argument that holds "42 files" followed by a long list of names. At present the whole list becomes GBK and ParseLeadingInt returns 42. With the new code only "42" is copied, and the result is again 42. For "  -17,5" the copied part is "  -17" and the result stays -17. For "4294967297" all ten digits are copied, and the value taken modulo 2^32 is still 1.

The inputs without a number also have to agree. An empty text, a lone "-" and "abc" give 0 today because there are no digits, and they still give 0 when the prefix is empty or just a sign. In "+-5" the prefix stops after the first sign, so ParseLeadingInt sees "+" and returns 0, as atoi does for the full text. Full-width digits become double-byte characters in GBK and are not digits to ParseLeadingInt, so leaving them out of the prefix changes nothing. I treat the space and the range from tab to carriage return as blanks, which is the usual set for the C runtime.

When the value holds GBK already, the integer path needs no prefix at all. ParseLeadingInt takes a string_view, so it can look at the stored bytes directly. Widening can turn invalid bytes into "?", but neither "?" nor the first byte of a double-byte character can belong to a number, so reading stops at the same place either way. ansi_text() returns null for an ordinary kString and for kStringRef, and those go through the UTF-16 prefix.

TextArgument needs more care, because it returns the whole text and not just a number. GbkToUtf16 turns a byte sequence that is not GBK into "?", so the round trip also cleans up malformed input. Returning the stored bytes unconditionally would let such bytes through to the methods, which is a visible change. I therefore take the short way only when platform::IsAsciiText accepts the stored text, since ASCII comes back from the round trip unchanged. AnsiString("report.txt") then returns "report.txt" without creating a wide copy, while AnsiString("ab\xFF") still takes the existing route and gets the same replacement as now. Non-ASCII GBK keeps its current cost, and I accept that in exchange for identical results.

Nothing changes for callers. File and transfer methods call TextArgument for paths, URLs and form fields, and they keep the same signature and the same strings. The four new helpers belong in an unnamed namespace because only this code needs them, so no declaration has to move. std::u16string_view and std::move are used directly, so I include string_view and utility for them.

Tests should pin down equal results, not timing. For IntegerArgument I would cover a number followed by long trailing text, leading tabs and spaces, both signs, a sign without digits, an overflowing number, and the same texts given as String, StringRef and AnsiString. For TextArgument I would compare an ASCII AnsiString, a valid double-byte one and a malformed one with the result of the round trip. TestIt("ab", 7.9) should still answer "para1:ab,para2:7", which also confirms that moving the reply loses nothing.

@@ -2,15 +2,58 @@
  * Turns the page's window.external names and calls into method ids and invocations. TestIt is
  * answered here; every other name goes to GetMethodId and every other id to InvokeMethod, whose
  * defaults here know no name and give undefined. The free helpers convert script arguments to GBK
- * text and integers, and GBK text back into a script string.
+ * text and integers, and GBK text back into a script string. An integer is read from the start of
+ * a text alone, and a plain ASCII text that is already held as GBK is handed over without passing
+ * through UTF-16.
  */
 #include "browser/host_dispatch.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "util/number_text.h"
+
+namespace {
+
+// The blanks that atoi skips: space, and tab to carriage return.
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The start of a UTF-16 text that ParseLeadingInt can make use of: blanks, at most one sign and the
+// digits after it. For example "  -17,5" gives "  -17", and "abc" gives an empty text. The length
+// is not limited, since leading blanks and long runs of digits count towards the value.
+std::string LeadingNumberText(std::u16string_view text) {
+  size_t end = 0;
+  while (end < text.size() && IsBlank(text[end])) ++end;
+  if (end < text.size() && (text[end] == u'+' || text[end] == u'-')) ++end;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+
+  // Only ASCII is left, which is the same in GBK.
+  std::string number;
+  number.reserve(end);
+  for (size_t i = 0; i < end; ++i) number.push_back(static_cast<char>(text[i]));
+  return number;
+}
+
+// The leading integer of a value of one of the string kinds.
+int IntegerFromText(const ScriptValue& value) {
+  // GBK bytes are read in place: no byte of a double-byte or invalid sequence can continue a
+  // number, so widening them first would not change where the number ends.
+  if (const std::string* ansi = value.ansi_text()) {
+    return static_cast<int>(ParseLeadingInt(*ansi));
+  }
+  return static_cast<int>(ParseLeadingInt(LeadingNumberText(value.text())));
+}
+
+}  // namespace
 
 DispatchResult CImpIDispatch::GetIDsOfNames(const std::u16string& name, int& id) {
   if (name == u"TestIt") {
@@ -42,7 +85,7 @@
   // double.
   std::string text = "para1:" + TextArgument(arguments, 0) +
                      ",para2:" + std::to_string(IntegerArgument(arguments, 1));
-  result = TextResult(text);
+  result = TextResult(std::move(text));
   return DispatchResult::kOk;
 }
 
@@ -65,6 +108,10 @@
   if (value.kind() != ScriptValueKind::kString && value.kind() != ScriptValueKind::kStringRef) {
     return std::string();
   }
+  // ASCII survives the way through UTF-16 unchanged, so it is returned as it is held. Other GBK
+  // text still goes that way, because it turns invalid sequences into "?".
+  const std::string* ansi = value.ansi_text();
+  if (ansi != nullptr && platform::IsAsciiText(*ansi)) return *ansi;
   return platform::Utf16ToGbk(value.text());
 }
 
@@ -88,7 +135,7 @@
     }
     case ScriptValueKind::kString:
     case ScriptValueKind::kStringRef:
-      return static_cast<int>(ParseLeadingInt(platform::Utf16ToGbk(value.text())));
+      return IntegerFromText(value);
     default:
       return 0;
   }
